The insert-and-scan benchmarks can report a time for a scan that did not finish. On the engine side, any answer other than a good row ends the scan loop, and the check that follows looks at the table's own row count, not at what the scan returned. The SQLite side has no check after its scan, and it ignores failures when preparing statements or binding values. The figure to report is a ratio of the two times, so a scan cut short on either side gives a wrong ratio. An incomplete run should fail with a clear message instead of yielding a time.

The benchmark exists to compare two times, so the first thing I need to know about each time is whether the full work was done. As the code stands, neither side establishes that for the scan, and the two sides fall short in different ways.

On the engine side, the loop runs while `GetRecordBuffer` with `grmNext` answers `grrOK`, and it stops on anything else. The interface has at least two other answers that matter here: `grrEOF` when the move passes the last row, and `grrError` when the read could not go on. The loop treats them alike, so a read that fails halfway looks the same as reaching the end of the table.

The check after the loop does not close that gap. It compares `GetRecordCount(session)` with `kRows`, and that is the number of rows the table says it holds, not the number the scan returned. It is a sound check of the inserts, and its comment describes it that way, but it says nothing about the reads. The variable `sum` does depend on the reads, yet it only goes to `benchmark::DoNotOptimize`, and nobody compares it with anything.

Take a scan that answers `grrError` after 60000 rows. With the present lines the loop ends with `sum` at 12600390000, the table still reports 100000 rows, the check passes, and the iteration counts as a good one that happened to be fast. With the new lines the last answer is not `grrEOF`, so the iteration throws "engine scan: stopped before the end of the table".

The SQLite side is weaker still. The result of `sqlite3_prepare_v2` is dropped for both statements. For the insert this does little harm, because stepping a null statement does not return `SQLITE_DONE` and the existing "sqlite insert" error fires, although it does not give the cause. For the `SELECT` nothing catches it: `scan` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and the iteration ends normally with a sum of 0. The new lines throw at the prepare step, and the message carries SQLite's own text.

The five bind calls also drop their results. A bind that fails, for example because `sqlite3_bind_text` cannot allocate its copy of the name, leaves that parameter without the value for this row, while the step that follows can still succeed. The table then holds different data from the engine's table, and the comparison is no longer between equal rows. I want each bind checked, with the column named in the message.

For the scans themselves I use three facts: how the loop ended, how many rows it returned, and what N added up to. The ending separates a failure from a normal end. The row count catches a scan that ends normally but skips rows or returns some twice. The sum catches a scan that returns the right number of rows but reads the wrong bytes for N, or returns one row twice in place of another.

The expected sum can be computed in advance, because N is `id * 7 + 3` for ids 1 to `kRows`. That is 7 times 5000050000 plus 300000, or 35000650000. This does not fit in 32 bits, so the constant is an `int64_t`, and the product has to start from a 64-bit operand to avoid overflowing on the way. If the N of the row with id 4, which is 31, were read as 0, the total would be 35000649969, and the new check would report both numbers.

The formula for N is currently written out twice, once in `FillRow` and once in the SQLite bind. An expected total would make a third place that has to agree with them. I therefore give the value one definition, `ValueOfN`, which both sides store, and put the total directly beneath it with its derivation in the comment. Someone who changes the formula then sees the constant that depends on it, and if they forget it, the first iteration throws.

I considered moving the engine's check to `GetRecordCount` before and after the scan, or running a `SELECT COUNT(*)` on the SQLite side. Both ask the store what it holds instead of asking the scan what it returned, so they would repeat the existing gap. A second query would also add timed work to one side only. Counting inside the loop costs one increment per row on both sides and leaves the comparison even.

The checks run inside the timed region, as the existing row count check does. On the SQLite side that adds five comparisons of a return code per inserted row, and at the end of each iteration both sides compare two integers. Pausing the timer around them would probably cost more than the checks themselves, so I leave them in the loop. The error messages are only built when something has failed; on the normal path the text arguments are plain `const char*` literals.

I keep throwing `std::runtime_error`, since that is how the file already reports a failed insert or a wrong row count. Marking the run as skipped would let the program continue with the other benchmarks, but the result would then be a report with one half of the ratio missing, and the failures in these functions would be handled in two styles. The existing "row count" and "sqlite insert" errors keep their text, and the engine's own row count check stays, because it tells a lost insert apart from a faulty read.

The order of the checks matters for a useful message. How the loop ended comes first, since a failed read explains a low count, whereas a low count does not explain a failed read. On the SQLite side this also means that `sqlite3_errmsg` is read straight after the step that failed, before another call on the connection can replace its text.

There is no separate test to write, because the checks are themselves assertions that run in each iteration. What they pin down is that the scans of the memory table, the temporary table and SQLite each end at the end of the table, return 100000 rows and sum N to 35000650000. To confirm that they can fail, it is enough to misspell a column in the `SELECT` locally and see the prepare error, or to change the 3 in the total and see the sum error on both sides. The opening comment should also say that the ratio rests on these checks, so that nobody later removes them as overhead.

@@ -4,7 +4,9 @@
 // engine's materialised result: no index, appended rows, within its memory share.
 //
 // Compare MemoryTableInsertScan with SqliteMemoryInsertScan: the ratio of their times is the
-// figure to report.
+// figure to report. The ratio holds only when both sides did all of the work, so each iteration
+// checks that its scan ended at the end of the table, returned kRows rows and summed N to the
+// known total. An iteration that falls short throws instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int32_t kRows = 100000;
+
+// The value of column N in the row with this id, the same on both sides. kSumOfN depends on it.
+constexpr int32_t ValueOfN(int32_t id) { return id * 7 + 3; }
+
+// ValueOfN summed over the ids 1..kRows: 7 * (1 + ... + kRows) + 3 * kRows = 35000650000, which
+// needs 64 bits.
+constexpr int64_t kSumOfN = int64_t{7} * kRows * (kRows + 1) / 2 + int64_t{3} * kRows;
+
+// Throws unless a scan returned every row once and read the right N from each. `rows` and `sum`
+// are gathered from the rows the scan returned, not from what the store says it holds. `side`
+// names the scan in the message.
+void CheckScan(const char* side, int64_t rows, int64_t sum) {
+  if (rows != kRows) {
+    throw std::runtime_error(std::string(side) + " scan: returned " + std::to_string(rows) +
+                             " rows, expected " + std::to_string(kRows));
+  }
+  if (sum != kSumOfN) {
+    throw std::runtime_error(std::string(side) + " scan: sum of N is " + std::to_string(sum) +
+                             ", expected " + std::to_string(kSumOfN));
+  }
+}
 
 // The id is multiplied as unsigned, wrapping mod 2^32, then reduced mod 1000003. For id 1,
 // 2654435761 % 1000003 = 427799, giving "name 427799" padded with 'x' to 35 characters. The result
@@ -67,7 +90,7 @@
   std::fill(row.begin(), row.end(), 0);
   auto at = [&](int f) { return row.data() + defs.GetDef(f)->MemoryOffset(); };
   StoreLE<int32_t>(at(0), id);
-  StoreLE<int32_t>(at(1), id * 7 + 3);
+  StoreLE<int32_t>(at(1), ValueOfN(id));
   const std::string name = Name(id);
   std::memcpy(at(2), name.data(), name.size());
   const double amount = (id % 1000) / 1000.0;
@@ -105,15 +128,25 @@
       table->InsertRecord(&cursor);
     }
     int64_t sum = 0;
+    int64_t rows = 0;
     cursor.SetPosition(true, false);
     // N's offset is read once. The scan sums N, as the SQLite peer sums its column 1, so that both
     // sides read a field of every row.
     const int32_t offset = table->FieldManager()->FieldDefs().GetDef(1)->MemoryOffset();
-    while (table->GetRecordBuffer(&cursor, grmNext) == grrOK) {
+    GetRecordResult result = table->GetRecordBuffer(&cursor, grmNext);
+    while (result == grrOK) {
       sum += LoadLE<int32_t>(cursor.CurrentRecordBuffer().data() + offset);
-    }
-    // Throws if any inserted row is missing from the count, which aborts the benchmark.
+      ++rows;
+      result = table->GetRecordBuffer(&cursor, grmNext);
+    }
+    // A failed read ends the loop just as the end of the table does; only grrEOF is the end.
+    if (result != grrEOF) {
+      throw std::runtime_error("engine scan: stopped before the end of the table");
+    }
+    // Throws if any inserted row is missing from the count, which aborts the benchmark. This is
+    // the table's own count; CheckScan then tests what the scan returned.
     if (table->GetRecordCount(session) != kRows) throw std::runtime_error("row count");
+    CheckScan("engine", rows, sum);
     benchmark::DoNotOptimize(sum);
     table->CloseTable(&cursor);
   }
@@ -129,6 +162,23 @@
   InsertScan<TemporaryDatabaseData>(state, false);
 }
 BENCHMARK(TemporaryTableInsertScan)->Unit(benchmark::kMillisecond);
+
+// Throws `what` with SQLite's own message unless `code`, the result of the latest call on `db`, is
+// the `expected` one.
+void CheckSqlite(sqlite3* db, int code, int expected, const char* what) {
+  if (code != expected) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// Prepares one statement; the caller finalizes it. Without the check a statement that fails to
+// prepare stays null, and a scan over it looks like a scan of an empty table.
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  CheckSqlite(db, code, SQLITE_OK, "sqlite prepare");
+  return statement;
+}
 
 // A new in-memory database is opened and closed in each iteration, matching the engine's
 // per-iteration database.
@@ -144,28 +194,40 @@
     exec(
         "CREATE TABLE ROWS(ID INTEGER PRIMARY KEY, N INTEGER, NAME VARCHAR(35), AMOUNT DOUBLE, "
         "DAY INTEGER)");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ROWS VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = PrepareSqlite(db, "INSERT INTO ROWS VALUES(?, ?, ?, ?, ?)");
     // All inserts run in one transaction; without it, each step would commit on its own.
     exec("BEGIN");
     for (int32_t id = 1; id <= kRows; ++id) {
       sqlite3_reset(insert);
-      sqlite3_bind_int(insert, 1, id);
-      sqlite3_bind_int(insert, 2, id * 7 + 3);
+      // Each bind is checked: after a failed one the step could still succeed and store a row that
+      // differs from the engine's.
+      CheckSqlite(db, sqlite3_bind_int(insert, 1, id), SQLITE_OK, "sqlite bind ID");
+      CheckSqlite(db, sqlite3_bind_int(insert, 2, ValueOfN(id)), SQLITE_OK, "sqlite bind N");
       const std::string name = Name(id);
       // SQLITE_TRANSIENT makes SQLite copy the text, because `name` is destroyed at the end of
       // each loop pass.
-      sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 4, (id % 1000) / 1000.0);
-      sqlite3_bind_int(insert, 5, 730000 + id % 3650);
+      CheckSqlite(db, sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK,
+                  "sqlite bind NAME");
+      CheckSqlite(db, sqlite3_bind_double(insert, 4, (id % 1000) / 1000.0), SQLITE_OK,
+                  "sqlite bind AMOUNT");
+      CheckSqlite(db, sqlite3_bind_int(insert, 5, 730000 + id % 3650), SQLITE_OK,
+                  "sqlite bind DAY");
       if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
     }
     exec("COMMIT");
     sqlite3_finalize(insert);
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, N, NAME, AMOUNT, DAY FROM ROWS", -1, &scan, nullptr);
+    sqlite3_stmt* scan = PrepareSqlite(db, "SELECT ID, N, NAME, AMOUNT, DAY FROM ROWS");
+    int64_t rows = 0;
     int64_t sum = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) sum += sqlite3_column_int(scan, 1);
+    int code = sqlite3_step(scan);
+    while (code == SQLITE_ROW) {
+      sum += sqlite3_column_int(scan, 1);
+      ++rows;
+      code = sqlite3_step(scan);
+    }
+    // As on the engine's side, an error also ends the loop; only SQLITE_DONE is the end.
+    CheckSqlite(db, code, SQLITE_DONE, "sqlite scan");
+    CheckScan("sqlite", rows, sum);
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(scan);
     sqlite3_close(db);
